The functions that build the names of a node's shared objects do more heap work than the result needs. Each one copies its input into a string of that size and then appends to it, so a name too long for the string's inline buffer is typically allocated and copied twice. An over-long recv shm name is also assembled in full before it is refused. Event names are probably built on the message path, so this cost recurs. Building a name should need at most one allocation, with the same names, errors and order of checks as today.

Four functions here produce names: book_name, book_mutex_name, mailbox_name and mailbox_event_name. They share one pattern. Each constructs a std::string from its string_view argument, appends a suffix with += and returns the string. The constructor only knows the size of the argument, so on libstdc++ it allocates a buffer for exactly that many bytes once the text exceeds the inline buffer. The first append then finds no spare capacity, allocates a larger buffer, copies the text and frees the first one.

How much this matters depends on the caller. The book names are needed when a node starts and when a system's book is read, which is not very frequent. mailbox_event_name is different: both the Linux and the win32 event code call it to find the event that belongs to a mailbox, and that probably happens whenever a peer is woken. I have not checked whether a handle is kept between wakes. If it is, the gain is smaller, but the change is still correct and simple.

The final size is known before the first byte is copied, because it is the size of the base plus the size of the suffix. So I want one small helper, joined_name, which reserves that sum and then appends both parts. All four functions can use it, which keeps the reservation in one place instead of repeating the same sum in every body. I considered calling reserve in each function separately, but that adds lines to each of them and makes it easy for a later suffix change to miss one.

mailbox_name needs a little more, because its suffix is an underscore followed by the decimal pid. Today the digits come from std::to_string, whose temporary normally fits the inline buffer, so that temporary is not the real cost. What I need is the length of the digits before I build the name. Writing the underscore and the digits into a small stack array with std::to_chars gives me a string_view with exactly that length, and it can go to the same helper as the other suffixes. A uint32_t has at most ten decimal digits, for example 4294967295, so eleven bytes hold the longest suffix. I derive that bound from digits10, which is 9 for this type, plus one more digit and the underscore. Since the array always has room, to_chars cannot fail here and its error code needs no branch.

Knowing the length early also improves the refusal. At present the whole name is assembled and only then compared with MAX_MAILBOX_NAME_BYTES. With the suffix on the stack I can compare the sum of the two sizes first and throw before any name is built. The comparison stays a strict greater-than on the same total, so a name of exactly MAX_MAILBOX_NAME_BYTES is still accepted. The NUL check stays ahead of it, so a name that is both too long and contains a NUL still gets "invalid recv shm name".

Take recv_shm_name "orders_worker_inbox" and pid 4242. The base has 19 bytes. With libstdc++'s 15-byte inline buffer, the present code allocates for 19 bytes, then appending the underscore forces a second allocation and a copy, after which the digits fit. The new code computes 19 plus 5, allocates once for 24 bytes and returns the same "orders_worker_inbox_4242". Passing that result to mailbox_event_name repeats the pattern today: one allocation for 24 bytes and another to make room for "_e". Afterwards there is a single one for 26 bytes.

Short inputs gain less, and I should not expect otherwise. "rx_4242" becomes "rx_4242_e", nine bytes, which stays in the inline buffer both before and after. A two-byte system name such as "tl" is copied inline today and allocates only when the book suffix is appended, so it already costs one allocation. The saving applies to bases that no longer fit inline. Reserving the exact sum never makes the short cases allocate where they did not before.

No caller has to change. The signatures and returned bytes stay as they are, and so do the two errors mailbox_name throws with their messages. The result may have less spare capacity than before, which would matter only to code that appends to it further, and even then only as one more growth. The only new dependencies are the standard headers charconv and limits.

Tests should pin values rather than allocation counts, because counts depend on the library's inline buffer. Useful cases are pid 0 and pid 4294967295, which cover the shortest and the longest suffix, and a recv shm name whose total is exactly MAX_MAILBOX_NAME_BYTES next to one that is a byte longer. A name that is too long and also contains a NUL should keep reporting the NUL error. The existing expectation for "rx_4242" already covers the simple event name.

@@ -2,6 +2,8 @@
 
 #include "tarnvel/tarnvel.hpp"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace tarnvel {
@@ -12,6 +14,19 @@
 constexpr size_t MAX_OBJECT_NAME_BYTES = 259;
 // The public limit on system names is the one the mutex's name sets.
 static_assert(MAX_SYSTEM_NAME_BYTES + BOOK_MUTEX_NAME_SUFFIX.size() == MAX_OBJECT_NAME_BYTES);
+
+// '_' and the digits of the largest pid; digits10 is one short of its length.
+constexpr size_t MAX_PID_SUFFIX_BYTES = 1 + std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Sized up front: a copy of the base alone would be reallocated by the append,
+// and event names are built for every event that is opened.
+std::string joined_name(std::string_view base, std::string_view suffix) {
+    std::string name;
+    name.reserve(base.size() + suffix.size());
+    name.append(base);
+    name.append(suffix);
+    return name;
+}
 
 bool is_system_name_byte(unsigned char c) {
     const unsigned char upper = c & static_cast<unsigned char>(~0x20u);
@@ -41,15 +56,11 @@
 }
 
 std::string book_name(std::string_view system_name) {
-    std::string name(system_name);
-    name += BOOK_NAME_SUFFIX;
-    return name;
+    return joined_name(system_name, BOOK_NAME_SUFFIX);
 }
 
 std::string book_mutex_name(std::string_view system_name) {
-    std::string name(system_name);
-    name += BOOK_MUTEX_NAME_SUFFIX;
-    return name;
+    return joined_name(system_name, BOOK_MUTEX_NAME_SUFFIX);
 }
 
 void check_book_names(const std::string& book, const std::string& book_mutex) {
@@ -65,17 +76,20 @@
     if (recv_shm_name.find('\0') != std::string_view::npos) {
         throw Error(ErrorKind::invalid_argument, "invalid recv shm name");
     }
-    std::string name(recv_shm_name);
-    name += '_';
-    name += std::to_string(pid);
-    if (name.size() > MAX_MAILBOX_NAME_BYTES) throw Error(ErrorKind::invalid_argument, "recv shm name too long");
-    return name;
+    // The buffer holds any pid, so to_chars cannot fail.
+    char buffer[MAX_PID_SUFFIX_BYTES];
+    buffer[0] = '_';
+    const std::to_chars_result digits = std::to_chars(buffer + 1, buffer + sizeof(buffer), pid);
+    const std::string_view pid_suffix(buffer, static_cast<size_t>(digits.ptr - buffer));
+    // Checked on the sizes, before the name is built.
+    if (recv_shm_name.size() + pid_suffix.size() > MAX_MAILBOX_NAME_BYTES) {
+        throw Error(ErrorKind::invalid_argument, "recv shm name too long");
+    }
+    return joined_name(recv_shm_name, pid_suffix);
 }
 
 std::string mailbox_event_name(std::string_view mailbox_name) {
-    std::string name(mailbox_name);
-    name += EVENT_NAME_SUFFIX;
-    return name;
+    return joined_name(mailbox_name, EVENT_NAME_SUFFIX);
 }
 
 }  // namespace tarnvel
